The test for unreadable MyClubTotalData replies can pass without proving anything. Its altered daily count may equal the one from the login, and the altered reply is never shown to be readable when undamaged, although a comment says so. The altered values should always differ from the logged-in ones, and the undamaged reply should visibly replace key, daily count, club, players and price.

Each case builds a reply meant to differ from the logged-in state, damages one record or column of it and sends it. The comment states the idea: a record stored before the failure is noticed shows up in the checks because its value differs. That holds only if the values really differ, and only if the reply would have been stored had it not been damaged. The present lines guarantee neither.

The first gap is `reply["Daily"][0] = "3"`. The daily count to compare with is read from the club manager after the login, and the comment above it says that this value is not fixed in the test. If the login gives 3, the reply carries 3 as well, and a daily count stored too early is indistinguishable from one left alone. If the login gives 7, the reply carries 3 and the check works. Deriving the value from the remembered count removes the coincidence: 3 leads to "4" and 7 leads to "8".

The second gap is the closing control. Its comment says "The same reply read whole", but the lines send a fresh `server.TotalDataReply(3, 777)`, without the replaced key, daily count or first price. They then check only the club id 777 and the player count 3. If the altered reply were unreadable for a reason of its own, such as the 64-character key, each case would probably still look as intended, because nothing is stored either way. The control would not reveal it, since it never sends those values.

I therefore build the altered reply once, before the loop, and let each case damage its own copy. The control then sends that very object, so the cases and the control cannot drift apart. Repeating the three assignments after the loop would also work, but it would keep two versions of the same reply that have to agree. The copy matters: damaging the shared object would let the missing Daily of the first case leak into every later one. The existing remark about assigning before damaging loses its subject, because the assignments now stand outside the loop, so a remark about the copy takes its place.

The control should pin down every value that was altered: the key of 64 times 'k', the raised daily count, club 777, three players and a first price of 5, after confirming that the price record is present. With a login count of 3, the present control says nothing about the daily count, while the new one expects 4. `KVTGlobal` takes the cipher key from 32 units of the login key starting at the daily count plus one, so a 64-character key still leaves room for a small raised count. Requests that the home screen may send after this reply would use the new key, which still has to be checked against the test server, but the expectations here read only the client's own state.

@@ -173,17 +173,19 @@
   // aren't fixed in this test.
   const std::string key = Utf8(ws()->GetLoginKey());
   const int dailyCount = club()->GetDailyCount();
+  // The whole reply differs from the logged-in state: another key, a daily count one higher, club
+  // 777 against 1234, three players against five, a first price of 5 against 100. A record stored
+  // before the failure was noticed would therefore show up in the checks below.
+  const std::string otherKey(64, 'k');
+  const int otherDailyCount = dailyCount + 1;
+  nlohmann::json whole = nlohmann::json::parse(server.TotalDataReply(3, 777));
+  whole["Daily"][0] = std::to_string(otherDailyCount);
+  whole["Daily"][3] = otherKey;
+  whole["PriceInfo"][0] = "5";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The reply differs from the logged-in state: club 777 against 1234, three players against
-    // five, a first price of 5 against 100. A record stored before the failure was noticed would
-    // therefore show up in the checks below.
-    nlohmann::json reply = nlohmann::json::parse(server.TotalDataReply(3, 777));
-    reply["Daily"][0] = "3";
-    reply["Daily"][3] = std::string(64, 'k');
-    reply["PriceInfo"][0] = "5";
-    // The edit has to come after the assignments above. Writing reply["Daily"][0] once Daily was
-    // erased would create the record again, and the case would no longer test a missing one.
+    // Each case damages a copy of its own, so that the damage of one doesn't reach the next.
+    nlohmann::json reply = whole;
     row.edit(reply);
     server.AnswerJson("MyClubTotalData", reply.dump());
     // Created inside the loop, so the count of one warning below covers this reply alone.
@@ -200,12 +202,17 @@
     ASSERT_TRUE(club()->m_cPriceInfo.has_value());
     EXPECT_EQ(club()->m_cPriceInfo->GetInt(0), 100);
   }
-  // The same reply read whole replaces everything.
-  server.AnswerJson("MyClubTotalData", server.TotalDataReply(3, 777));
+  // The same reply without damage replaces everything, so the cases above failed by their damage
+  // and not by the values put into the reply.
+  server.AnswerJson("MyClubTotalData", whole.dump());
   ws()->RequestWebServerMyClubTotalData(777);
   ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(Utf8(ws()->GetLoginKey()), otherKey);
+  EXPECT_EQ(club()->GetDailyCount(), otherDailyCount);
   EXPECT_EQ(club()->GetMyClubID(), 777);
   EXPECT_EQ(club()->m_cMyPlayerList.nCount, 3);
+  ASSERT_TRUE(club()->m_cPriceInfo.has_value());
+  EXPECT_EQ(club()->m_cPriceInfo->GetInt(0), 5);
 }
 
 TEST_F(Dispatcher, AFirstRecordOfAnEmptyListEndsTheHandlingWithoutACrash) {
